Giving a directory with a trailing slash, such as `-o renders/`, does not produce a usable path today: the text is kept as the output file name, and a turntable's frame pattern check gets a name without any `#`. Users who keep renders in a folder have to spell out the whole file name. A value ending in `/` should mean "use the usual name in this directory" for `-o`, `--turntable-sheet`, `--export-ma` and `--export-mi`. With `-o`, the image name should follow `--format` when it is given. Other paths, and the names used without `-o`, should stay as they are.

The tool already has good image names of its own: one for a turntable, one for a sweep, one for a scene and one for a single image. They are used only when `options.output` is empty. As soon as the user types anything after `-o`, the typed text is stored as it is and the built-in names no longer apply. Somebody who only wants to choose the folder therefore has to choose the file name as well.

Take `-o renders/` for a single image. `raw.output` is not empty, so `options.output` becomes `renders/` and `outputGiven` becomes true. The block that picks a default tests `options.output.empty()`, which is false here, so the path stays `renders/`. No file can be written under that path, so the run probably fails later, when the image is saved. With the new rule the same command gives `renders/glintweave-preview.png`.

A turntable shows the gap earlier. With `--turntable 24 -o shots/`, the output must be a frame pattern, and `parseFramePattern` wants exactly one run of `#` in the file name after the last `/`. That file name is empty, so the command is refused for a missing `#` when the user only named a folder. Once the usual name is appended, the path is `shots/glintweave-turntable.####.png`, which has its single run of four. The completion therefore has to happen before the pattern is checked.

I decide what counts as a directory from the text alone: the path ends in `/`. The alternative is to ask the file system whether the path is an existing directory, but then the same command line would mean different things on different machines. `-o renders` would name a file until somebody created a folder called `renders`. A trailing slash is explicit, and it can hardly be a working file name today, so giving it a meaning should take nothing away from anyone.

`--format` needs care, because the default names currently carry `.png` inside the constants. If I appended `glintweave-preview.png` for `-o renders/ --format exr`, the name would contradict the requested format, and the existing check treats `out.png` with `exr` as a conflict. So the constants become stems, and the extension is put on separately: the value of `--format` when there is one, otherwise `png`. The example then gives `renders/glintweave-preview.exr`.

The names used without `-o` come out exactly as before. `--format` without `-o` is still refused with its present message, so a missing `-o` always means an empty format, and `png` is appended to the stem. The order of choice also stays turntable, sweep, scene, single image. I keep that refusal on purpose: relaxing it is a separate question about what `--format` means, and a folder after `-o` already satisfies it.

The conflict check between `--format` and the extension of `-o` should not run for a directory. `extensionOf` is documented as the extension of the path's file name, so for a folder like `v1.2/` it probably returns an empty string already. I would rather state the rule in the condition than depend on how a helper treats a trailing slash. The file name comes from the format in this case, so there is nothing that could disagree.

The export options deserve the same treatment, since a user who writes `-o out/ --export-ma out/` would reasonably expect both to work. They have no default file name to reuse, but there is a natural one: the material's name. `--export-ma scenes/ --name brushed` gives `scenes/brushed.ma`, and without `--name` the name in `Options` is `glintWeave1`, so the file is `scenes/glintWeave1.ma`. `--export-mi` does the same with `.mi`.

Exports that start from `--scene` files are different. The materials there have names of their own, there may be several, and `glintWeave1` would describe none of them. When scenes are given without `--name`, I use the scene stem, so the export becomes `glintweave-scene.ma`. Using the name of a single picked material would be tempting, but a scene's node names may hold characters such as `:` or `|`, and the scene has not been read at this stage. An explicit `--name` still wins.

The turntable's contact sheet has no default either, because it is written only when asked for. I give it the fixed name `glintweave-turntable-sheet.png` for the directory case. It must differ from the frame names, since both may well go to the same folder: `shots/glintweave-turntable.0001.png` and `shots/glintweave-turntable-sheet.png` do not clash. `--format` is described as the format of the `-o` image, so it does not affect the sheet.

The place where the paths are completed matters. Doing it while the simple options are copied would be too early, because the choice between the image names depends on `options.sweeps`, which is filled only when the sweeps are parsed against the schema. The material name is also set after that copying. So I leave the typed text alone there and complete all four paths in one step, where the default output is picked today. That is after every check chained before it has passed, which should include the one on `--name`; a name that is valid by `validMaterialName` has no slash in it, so it cannot lead out of the folder.

Leaving the directory text in place until then is safe for the code in between. `exporting()` asks only whether the export paths are non-empty, and `scenes/` is as non-empty as a full path. An empty export or sheet path must stay empty, because it means the option was not given; the directory test is therefore false for an empty string, and only the image output treats empty as a request for a name. Standard output is `-`, which does not end in a slash, so it is untouched.

The code after this step needs no new knowledge. `Options` simply holds full paths, as if the user had typed them, and `outputGiven` is true for `-o renders/`, which is right because the user did ask for an image. I do not create the folder: a directory that does not exist remains a matter for the step that writes the file, just as it is for `-o missing/out.png`.

Tests should pin the composed paths through `parseOptions`. For `-o renders/` I would check the single image, a sweep, a scene and a turntable, the single image also with `--format exr`. The exports need a case with `--name`, one without it, and one from a scene. A folder with a dot in its name together with `--format` covers the skipped extension check. Finally, a run without `-o` should still give `glintweave-preview.png`, and `-o out.png --format exr` should still be refused.

@@ -1,7 +1,8 @@
 // The rules that turn glintweave-preview's command line, as typed, into
 // Options: the values that need no schema, what does not go together, the
 // turntable and view settings, then the material schema from the
-// deliverables and the material and sweeps made with it.
+// deliverables and the material and sweeps made with it, and last the file
+// names of outputs that were given as a directory or not at all.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,12 +14,25 @@
 namespace gwp {
 namespace {
 
-// Default image names when -o is not given; checkOptions picks one in the order turntable, sweep,
-// scene, single image. The turntable name must also pass parseFramePattern.
-constexpr const char* kDefaultOutput = "glintweave-preview.png";
-constexpr const char* kDefaultSweepOutput = "glintweave-sweep.png";
-constexpr const char* kDefaultSceneOutput = "glintweave-scene.png";
-constexpr const char* kDefaultTurntableOutput = "glintweave-turntable.####.png";
+// Default image names without their extension, for when -o is not given or names a directory;
+// defaultImageName picks one and adds the extension. With it, the turntable name must also pass
+// parseFramePattern.
+constexpr const char* kDefaultOutput = "glintweave-preview";
+constexpr const char* kDefaultSweepOutput = "glintweave-sweep";
+constexpr const char* kDefaultSceneOutput = "glintweave-scene";
+constexpr const char* kDefaultTurntableOutput = "glintweave-turntable.####";
+// The extension of a default image name when --format is not given.
+constexpr const char* kDefaultImageFormat = "png";
+// The contact sheet's name when --turntable-sheet names a directory. It differs from every frame's
+// name, so that both can go to the same directory.
+constexpr const char* kDefaultTurntableSheet = "glintweave-turntable-sheet.png";
+
+// Whether an output path names a directory to put the default file name in: it ends in '/'. Only
+// the text counts, so a command line means the same whatever exists on the disk.
+bool namesDirectory(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // The options that need no schema. The values were checked while parsing.
 void takeSimpleOptions(const RawOptions& raw, Options& options) {
   options.list = raw.list;
@@ -55,6 +69,8 @@
   }
   if (!raw.preset.empty()) options.preset = raw.preset;
   if (!raw.output.empty()) {
+    // A directory stays as typed here: its file name depends on the sweeps, which are not parsed
+    // yet. completePaths adds it.
     options.output = raw.output;
     options.outputGiven = true;
   }
@@ -73,6 +89,8 @@
   }
   if (!raw.shape.empty()) options.shape = raw.shape;
   options.mesh = raw.mesh;
+  // Directories stay as typed here too. Empty still means no export, which is all that
+  // exporting() asks.
   options.exportMa = raw.exportMa;
   options.exportMi = raw.exportMi;
   // Scratch value for the orbit and exposure: each field is overwritten only when its parse
@@ -184,9 +202,10 @@
     error = "--format is the format of -o's image; give -o too";
     return false;
   }
-  // An -o with no extension passes with any --format; -o out.png --format exr is refused, and -o -
-  // skips the check.
-  if (!raw.format.empty() && raw.output != kStdoutPath) {
+  // An -o with no extension passes with any --format; -o out.png --format exr is refused. -o -
+  // skips the check, and so does a directory: the name put in it takes its extension from
+  // --format.
+  if (!raw.format.empty() && raw.output != kStdoutPath && !namesDirectory(raw.output)) {
     const std::string ext = extensionOf(raw.output);
     if (!ext.empty() && ext != raw.format) {
       error = "--format " + raw.format + " does not go with -o " + raw.output + " (a ." + ext +
@@ -295,6 +314,39 @@
   return true;
 }
 
+// The image's file name when -o does not give one: by what is rendered, in the order turntable,
+// sweep, scene, single image, with the extension of --format.
+std::string defaultImageName(const Options& options) {
+  const char* stem = options.turntableFrames > 0 ? kDefaultTurntableOutput
+                     : !options.sweeps.empty()   ? kDefaultSweepOutput
+                     : !options.scenes.empty()   ? kDefaultSceneOutput
+                                                 : kDefaultOutput;
+  const std::string format = options.format.empty() ? kDefaultImageFormat : options.format;
+  return std::string(stem) + "." + format;
+}
+
+// The file name of an export whose option names a directory: the material's name. Materials of
+// --scene files have names of their own, and there may be several, so without --name their export
+// is called after the scene instead.
+std::string defaultExportName(const Options& options, const char* extension) {
+  const bool fromScenes = !options.scenes.empty() && !options.nameGiven;
+  const std::string stem = fromScenes ? kDefaultSceneOutput : options.materialName;
+  return stem + extension;
+}
+
+// Puts the default file names in the directories that -o, --turntable-sheet, --export-ma and
+// --export-mi name; -o gets its default name when it is not given, too. Runs after makeMaterial,
+// since the image's name depends on the sweeps. Whether a directory exists is left to the writing.
+void completePaths(Options& options) {
+  if (options.output.empty() || namesDirectory(options.output)) {
+    options.output += defaultImageName(options);
+  }
+  // The others stay empty when not given: empty means that nothing is written.
+  if (namesDirectory(options.turntableSheet)) options.turntableSheet += kDefaultTurntableSheet;
+  if (namesDirectory(options.exportMa)) options.exportMa += defaultExportName(options, ".ma");
+  if (namesDirectory(options.exportMi)) options.exportMi += defaultExportName(options, ".mi");
+}
+
 }  // namespace
 
 // Turns the raw command line into options, or fills error and returns false at the first rule
@@ -330,12 +382,8 @@
   // Sweep and scene sheets default each cell to kDefaultCell square unless --size was given.
   const bool sheet = !options.sweeps.empty() || !options.scenes.empty();
   if (sheet && !options.sizeGiven) options.width = options.height = kDefaultCell;
-  if (options.output.empty()) {
-    options.output = options.turntableFrames > 0 ? kDefaultTurntableOutput
-                     : !options.sweeps.empty()   ? kDefaultSweepOutput
-                     : !options.scenes.empty()   ? kDefaultSceneOutput
-                                                 : kDefaultOutput;
-  }
+  // Before the pattern check below, so that a turntable's directory is checked with its file name.
+  completePaths(options);
   // The parsed pattern is dropped: this only makes sure a turntable's output, given or default, is
   // a frame pattern.
   FramePattern unusedPattern;
